The report preview ignores the mouse wheel, so reading a long report means pressing the page buttons again and again. Let the wheel turn pages: towards the user goes forward, away from the user goes back, by two pages in the facing view just as the buttons do. With Ctrl held, it should zoom in on the page under the mouse and zoom out again. Fast turning must stop cleanly at the first and last page, and touchpads must not race through the report. The wheel must do nothing while the jump window is open.

The preview is driven by events of the runtime window. As the comment at the top says, `Preview::run` waits for events and passes accepted controls to `command`, and `command` changes the page or the view mode. Nothing in that path knows about the wheel. The event codes the runtime declares include accepted, drop, selected, timer and a few more, but no wheel event, so a wheel turn over the pages has no way to reach `command`.

A finished report is something people read through, and the wheel is the usual way to do that. The commands it needs already exist: `kPreviousPage`, `kNextPage` and `kZoom`. What is missing is a translation from Qt wheel events into accepted events for those fields. `Window::post` suits this well, because its header says the waiting loop is resumed from the event loop and never inside the code that posted.

A new event code in the runtime would be the broader solution, but it would affect every window for the sake of one preview. `Window` exposes `surface()`, and the controls are built on that widget, so a Qt event filter installed there is enough. Wheel events that a child control does not use propagate to its parent, so the filter sees the turns over the pages. If the enlarged picture consumes the wheel itself, its own behaviour probably takes precedence, which is the right order.

I do not want to call `showPages` directly from the filter. The page state currently changes as the window's events are handled, and a second way in would make the order of changes harder to follow. Posting keeps a wheel step equal to a button press, including the step of two in `kFacingView`, because the same `case` handles both.

Posting does expose a weakness, though. The comment at `kPreviousPage` relies on the button being disabled on page 1 to keep the number from falling below 1. A disabled button stops the user's clicks, but it cannot take back events that are already queued. A fast wheel can queue several steps before the first one is handled, so `command` itself has to check the bounds.

Take a report of 4 pages in the single view on page 3, with three `kNextPage` events waiting. The present lines add 1 each time and end on page 6, which does not exist. With the check `currentPage_ >= pageCount_`, the first event leads to page 4 and the other two are dropped. The same happens at the front: on page 1 a waiting `kPreviousPage` leaves the page at 1 instead of making it 0.

The facing view needs a closer look, because its current page may be one past the end. With 4 pages and a current page of 3, one step forward gives 5, which means page 4 alone on the left. A second step is dropped because 5 is not below 4. Going back, 5 becomes 3 and then 1, and there the equality check is enough, since steps of two keep the facing page odd and it cannot skip over 1.

Wheel hardware differs in how finely it reports. An ordinary wheel sends an angle of 120 per notch, while touchpads send many small angles. Reacting to every event would turn a page for each tiny movement, so the filter adds the angles up and reports whole steps only. Three events of -40 give one page forward, and a single event of 240 gives two pages back. When the direction reverses, the remainder is dropped, so half a step forward does not have to be undone first.

On some platforms a touchpad flick keeps sending events after the fingers have left it, marked `Qt::ScrollMomentum`. In a text that is pleasant, but here it would flip through pages nobody asked for. The filter accepts these events without counting them and clears the remainder.

The jump window needs care too. The thread header says that older windows of a thread refuse input while a newer one is open, but an event filter runs before the widget gets the chance to ignore the event. Without a check, steps made during the jump would be queued and carried out after it closes. The filter therefore asks whether the surface is enabled. I assume the runtime refuses input by disabling the surface or one of its parents, and `isEnabled()` covers both; that still has to be checked in the runtime.

For zooming, Ctrl with the wheel is the common convention. The difficulty is that `kZoom` is a toggle: the present case zooms out if the view is `kZoomView` and zooms in otherwise. Two quick notches away from the user would zoom in and straight out again if each posted a press. So the wheel posts only when the wanted state differs from the current one, and `zoomPosted_` blocks a second request until the `kZoom` case has run. A button press queued in the same instant could still combine with the wheel's request, but that window is very short and the result is merely a toggled view.

In the facing view the zoom should follow the mouse. The `kZoom` command enlarges the current page, which the comment at the top describes as the right-hand one. If the mouse is over the region of the left page, the wheel posts `kLeftRegion` instead, the same event a click there gives, and that command probably switches the page before it asks for the zoom. The position is measured in the surface's coordinates, and so is the geometry of the region's widget, so they compare directly. When no left page is shown, `leftShown_` is false and the ordinary `kZoom` is posted.

Lifetime is simple but worth stating. The filter holds a callback that captures the `Preview`, so the preview owns it. It is declared after `window_` and is therefore destroyed first, and Qt removes a destroyed filter from the object it watched. It can only be installed once the window is open, since I cannot count on the surface existing earlier.

Tests should send wheel events to the surface of a preview with 4 pages. One notch of -120 should give page 2, three events of -40 should give the same, and a burst of ten notches should stop at page 4, after which one notch back gives page 3. In the facing view, notches should move through the odd current pages. Two quick Ctrl notches should leave the preview zoomed, Ctrl over the left page should enlarge that page, and a wheel turn while the jump window is open should change nothing. Callers such as the report engine still pass only the queue and read `CallResponse`, and the wheel never touches that.

@@ -4,11 +4,18 @@
  * changes the current page or the view mode and then lets showPages bring the window into line.
  * Single, facing and zoomed views share one current page; in the facing view it is the right-hand
  * one, with leftPage_ just before it. Zooming remembers which of the other two views to return to.
+ * The mouse wheel turns the pages and, with Ctrl, zooms; it posts the events of the controls, so
+ * that command stays the only place where the page and the mode are changed.
  */
 #include "reports/report_preview.h"
 
+#include <QWheelEvent>
+#include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "runtime/call_state.h"
 #include "runtime/events.h"
@@ -22,6 +29,44 @@
 enum ViewMode : int { kSingleView = 0, kZoomView = 1, kFacingView = 2 };
 
 QString number(int n) { return QString::number(n); }
+
+// Turns the mouse wheel over a window's surface into whole steps. Touchpads and fine wheels send
+// one step in many small parts, which are added up here.
+class WheelSteps : public QObject {
+ public:
+  // The steps are positive when the wheel turns away from the user; the position is the mouse's
+  // place on the surface, in pixels.
+  using Handler = std::function<void(int steps, Qt::KeyboardModifiers modifiers, QPoint position)>;
+
+  WheelSteps(QWidget* surface, Handler handler) : handler_(std::move(handler)) {
+    surface->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* incoming) override {
+    if (incoming->type() != QEvent::Wheel) return QObject::eventFilter(watched, incoming);
+    auto* wheel = static_cast<QWheelEvent*>(incoming);
+    wheel->accept();
+    // A filter also sees the events of a disabled surface, as while the jump window is open. The
+    // momentum after a flick on a touchpad would race through the report.
+    if (!static_cast<QWidget*>(watched)->isEnabled() || wheel->phase() == Qt::ScrollMomentum) {
+      rest_ = 0;
+      return true;
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts a new step instead of first undoing the part already made.
+    if (delta * rest_ < 0) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) handler_(steps, wheel->modifiers(), wheel->position().toPoint());
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  int rest_ = 0;  // the part of a step not yet reported
+};
 
 // One call of the preview, from opening its window to the user's choice.
 class Preview {
@@ -36,6 +81,10 @@
     CallResponse = call::kCancelled;
     window_ = std::make_unique<runtime::Window>(previewWindowDefinition());
     window_->open();
+    wheel_ = std::make_unique<WheelSteps>(
+        window_->surface(), [this](int steps, Qt::KeyboardModifiers modifiers, QPoint position) {
+          wheelTurned(steps, modifiers, position);
+        });
     if (pageCount_ == 1) window_->disable(kFacing);
     showPages();
     for (;;) {
@@ -69,16 +118,20 @@
         window_->post(event::kCloseWindow);
         break;
       case kPreviousPage:
-        // Steps of two keep the facing view's current page odd. showPages disables this button on
-        // page 1, so the number does not fall below 1.
+        // showPages disables the page buttons at either end, but steps of the wheel can still wait
+        // in the queue by then, so the ends are checked here too.
+        if (currentPage_ == 1) break;
+        // Steps of two keep the facing view's current page odd, so it cannot pass over page 1.
         currentPage_ -= viewMode_ == kFacingView ? 2 : 1;
         showPages();
         break;
       case kNextPage:
+        if (currentPage_ >= pageCount_) break;
         currentPage_ += viewMode_ == kFacingView ? 2 : 1;
         showPages();
         break;
       case kZoom:
+        zoomPosted_ = false;
         if (viewMode_ == kZoomView) zoomOut();
         else zoomIn();
         showPages();
@@ -95,6 +148,25 @@
       default:
         break;
     }
+  }
+
+  void wheelTurned(int steps, Qt::KeyboardModifiers modifiers, QPoint position) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+      wheelZoom(steps > 0, position);
+      return;
+    }
+    const int field = steps > 0 ? kPreviousPage : kNextPage;
+    for (int left = std::abs(steps); left > 0; --left) window_->post(event::kAccepted, field);
+  }
+
+  void wheelZoom(bool in, QPoint position) {
+    // The zoom button switches to and fro, so a second press in the queue would undo the first.
+    if (zoomPosted_ || in == (viewMode_ == kZoomView)) return;
+    zoomPosted_ = true;
+    // Over the left page the wheel acts as a click on it, so that this page is the one zoomed.
+    const bool onLeftPage =
+        leftShown_ && window_->control(kLeftRegion)->widget()->geometry().contains(position);
+    window_->post(event::kAccepted, onLeftPage ? kLeftRegion : kZoom);
   }
 
   void zoomOut() {
@@ -248,6 +320,10 @@
   const runtime::PageQueue& pages_;
   const int pageCount_;
   std::unique_ptr<runtime::Window> window_;
+  // Declared after the window, so that it is destroyed first.
+  std::unique_ptr<WheelSteps> wheel_;
+  // True from the wheel's request for a zoom until command carries it out.
+  bool zoomPosted_ = false;
   // Can be pageCount_ + 1 in the facing view, when an even last page stands alone.
   int currentPage_ = 1;
   int leftPage_ = 0;
